The test of the Paradox table-security dialog begins with a table that already has a password, so it only covers changing and removing one. Setting the first password on a table that has none is part of the dialog's job and is untested. The prompt test also stops once the right password opens the table, and does not show that the same session can open it again unasked. Please cover both cases. The security test repeats its session restarts and its dialog driving inline, so please make that readable enough to extend, keeping every existing check.

The security test creates "vault" with the password "Old-1", so its first dialog run replaces one password with another. Its second dialog run clicks `kRemove`, and the test then ends with `OpenVault()` returning 0 in a new session. The table has no password at that moment, and this is the state from which a first password would be set. Nothing sets one from there.

That is a real gap, because the dialog meets a different situation on a table without a password. When a password exists and the session does not know it, the prompt has to come before the password can be changed. On an open table there is nothing to ask for, so the password dialog should be the next modal window after the button. A fault that appears only on this route would pass the present test.

The prompt test has a smaller gap. Its loop compares `OpenVault()` with `c.result`, checks `asked`, and releases the area. For the last case it knows that the right password opened the table once. It does not know whether the password stays with the session. The header of the prompt says that the caller adds what was typed to the session, so a second opening should succeed without a prompt.

The security test is awkward to extend as it stands. The step queue is a local `std::function` tied to a local `next` and a `steps` vector that is reassigned for the second run. The database object is created in one place, released, and created again further down. Stopping the layer, starting it and setting the session directory is written out twice. A third round in the same form would add another copy of all of it.

I therefore move three things into the fixture. `StartNewSession` stops and starts the layer and sets the directory. `OpenVaultWith` queues a driver that types a password and presses Return, then calls `OpenVault`. `RunSecurityDialog` takes the steps, runs `CParadoxSecurityDialog` over the default database, and checks that every step was used. They belong beside `OpenVault` because they work on the same `session_`, `previous_` and `temp_` members.

I could instead keep the local lambdas and reset `next` once more. That would be shorter, but a reader would still have to follow which `steps` and which `database` are in force at each point. With a helper, the counter begins at zero on each call and the database object lives for exactly one dialog run. It also puts the release of the object before any restart of the layer, which is the order the test already keeps.

The order inside `RunSecurityDialog` needs some care. The first driver is queued before `DoModal`, because `DoModal` does not return until the dialog closes. Each driver queues its successor before running its own step, as the present code does, so a step whose click opens a nested dialog finds the next driver ready. The `steps` argument is a const reference, and a braced list passed by the caller lives until the call has finished.

One check becomes stricter as a result. Today the first run expects `DoModal()` to answer `IDCANCEL`, while the removal run calls `dialog.DoModal()` and ignores the result. Both runs end with Escape, so the shared helper expects `IDCANCEL` for both. The comparison of `next` with `steps.size()` stays and applies to each run.

In `OpenVaultWith` the driver captures `this` and `password` by value. If the prompt never comes, the driver stays queued after the function has returned, and a reference to a local would then be dangling. I add no separate flag for whether the prompt appeared, because `WindowTestSession` fails a test that leaves unused modal drivers behind. An opening that should have asked but did not is caught that way.

The new case follows the removal directly. The removal is already proved by an opening without a prompt, so the table is known to have no password, and I need no assumption about creating one with an empty text. I release area 0 first, so that the table is not held open while its password is set. The steps are the button click, then "First-2" typed into `kPassword` and `kRetyped` with Return, and finally Escape in the security dialog.

A new session then tries two passwords. With "Vault-9" the opening must give `kEngPasswordRequired`, because that password was removed and must not come back. With "First-2" it must give 0. In the present test the last value seen is 0 from the unprompted opening, and neither of these openings takes place. Trying the wrong password first matters, since a session that already held "First-2" would open the table whatever else was typed.

The step list is an assertion in its own right. If the dialog asked for a password before setting the first one, the second step would run in the prompt instead of the password dialog. The later steps would then meet the wrong windows, and the run could not end as the test expects. So the list pins down that nothing is asked on a table without a password, without a separate check for it.

For the prompt test I add one line after the loop, where the session has just been given "Vault-9" and the area has been released. `OpenVault()` must return 0 there with no driver queued. The loop could take a fourth case instead, but every case queues a driver and expects `asked` to be true. A case that expects no prompt would need a branch in code that is already nested three drivers deep.

The existing expectations keep their values. "Old-1" is still refused after the change, "Vault-9" still opens the table, and the removed password still means no prompt. The comments at the top of the file and above the security test describe what is covered, so they gain the two new cases. Only the test changes. What I rely on without having checked it is that the engine accepts a first password on a table whose password was removed earlier, which is probably so because setting one is what the dialog is for.

@@ -1,8 +1,10 @@
 // The Paradox password prompt as the data layer asks it when a table shut
 // by a password is opened: OK waits for a text, a cancelled prompt or a
-// wrong password leaves the engine's refusal, the right one opens the table.
+// wrong password leaves the engine's refusal, the right one opens the table
+// and serves its session from then on.
 // The table-security dialog sets a password typed twice the same (a retype
-// in another case is refused) and removes it again.
+// in another case is refused), removes it again and gives the table that
+// has none a first one.
 #include "ide/dialogs/paradox_password.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,41 @@
     const uint16_t result = OpenTableInArea(request, 0, 0, -1, false);
     PendingRuntimeError() = {};
     return result;
+  }
+  // Opens the table with the password typed into the prompt. A prompt that
+  // never comes leaves the driver behind, which fails the test.
+  uint16_t OpenVaultWith(const char *password) {
+    session_.OnModal([this, password](HWND) {
+      session_.Type(password);
+      session_.Key(VK_RETURN);
+    });
+    return OpenVault();
+  }
+  // A new session, which knows no table's password.
+  void StartNewSession() {
+    StopTestDatabaseLayer(previous_);
+    previous_ = StartTestDatabaseLayer();
+    SetSessionDirectory(CurrentContext(), WindowsName(temp_.path()).c_str());
+  }
+  // Runs the table-security dialog. Each step drives the modal window that
+  // waits when its turn comes; the last one closes the dialog with Escape.
+  void RunSecurityDialog(const std::vector<std::function<void(HWND)>> &steps) {
+    size_t next = 0;
+    std::function<void()> queue = [&] {
+      session_.OnModal([&](HWND modal) {
+        const size_t i = next++;
+        if (next < steps.size()) queue();
+        steps[i](modal);
+      });
+    };
+    queue();
+    ISupports *database = NewSessionDefaultDatabase(0);
+    {
+      CParadoxSecurityDialog dialog(database, nullptr);
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(next, steps.size());
+    database->Release();
   }
 
   TempDir temp_;
@@ -116,15 +153,16 @@
     EXPECT_TRUE(asked);
     if (IsAreaInUse(0)) ReleaseAreaDriver(0);
   }
+  EXPECT_EQ(OpenVault(), 0) << "the session keeps the password and asks no more";
 }
 
 // Through the table-security dialog: the table's own password is asked
 // first; a new one typed twice in another case is refused (33581), then
 // set, after which a session without it is refused the table until the
-// prompt gives it; removed, the table opens without a prompt.
+// prompt gives it; removed, the table opens without a prompt. A first
+// password is then set on the open table, nothing being asked before it.
 TEST_F(ParadoxPasswordTest, TheSecurityDialogSetsAndRemovesATablesPassword) {
   ASSERT_EQ(MakePasswordParadoxTable(CurrentContext().databases[0]->handle, "vault", "Old-1"), 0);
-  ISupports *database = NewSessionDefaultDatabase(0);
   auto replace = [&](HWND modal, int id, const char *text) {
     session_.Click(GetDlgItem(modal, id), {4, 4});
     session_.Key(VK_HOME);
@@ -153,55 +191,37 @@
       },
       [&](HWND) { session_.Key(VK_ESCAPE); },
   };
-  size_t next = 0;
-  std::function<void()> queue = [&] {
-    session_.OnModal([&](HWND modal) {
-      const size_t i = next++;
-      if (next < steps.size()) queue();
-      steps[i](modal);
-    });
-  };
-  queue();
-  {
-    CParadoxSecurityDialog dialog(database, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  }
-  EXPECT_EQ(next, steps.size());
-  database->Release();
+  RunSecurityDialog(steps);
 
   // A session without the new password: the prompt asks for it.
-  StopTestDatabaseLayer(previous_);
-  previous_ = StartTestDatabaseLayer();
-  SetSessionDirectory(CurrentContext(), WindowsName(temp_.path()).c_str());
-  session_.OnModal([&](HWND) {
-    session_.Type("Old-1");
-    session_.Key(VK_RETURN);
+  StartNewSession();
+  EXPECT_EQ(OpenVaultWith("Old-1"), kEngPasswordRequired) << "the old password opens it no more";
+  EXPECT_EQ(OpenVaultWith("Vault-9"), 0);
+  ReleaseAreaDriver(0);
+
+  // Removed: a session without any password opens it unasked.
+  RunSecurityDialog({
+      [&](HWND modal) { session_.Click(GetDlgItem(modal, CParadoxSecurityDialog::kPasswordButton), {4, 4}); },
+      [&](HWND modal) { session_.Click(GetDlgItem(modal, CSetPdoxPasswordDialog::kRemove), {4, 4}); },
+      [&](HWND) { session_.Key(VK_ESCAPE); },
   });
-  EXPECT_EQ(OpenVault(), kEngPasswordRequired) << "the old password opens it no more";
-  session_.OnModal([&](HWND) {
-    session_.Type("Vault-9");
-    session_.Key(VK_RETURN);
+  StartNewSession();
+  EXPECT_EQ(OpenVault(), 0) << "no password, no prompt";
+  ReleaseAreaDriver(0);
+
+  // A first password: the button leads straight to the password dialog.
+  RunSecurityDialog({
+      [&](HWND modal) { session_.Click(GetDlgItem(modal, CParadoxSecurityDialog::kPasswordButton), {4, 4}); },
+      [&](HWND modal) {
+        replace(modal, CSetPdoxPasswordDialog::kPassword, "First-2");
+        replace(modal, CSetPdoxPasswordDialog::kRetyped, "First-2");
+        session_.Key(VK_RETURN);
+      },
+      [&](HWND) { session_.Key(VK_ESCAPE); },
   });
-  EXPECT_EQ(OpenVault(), 0);
-  ReleaseAreaDriver(0);
-
-  // Removed: a session without any password opens it unasked.
-  steps = {[&](HWND modal) { session_.Click(GetDlgItem(modal, CParadoxSecurityDialog::kPasswordButton), {4, 4}); },
-           [&](HWND modal) { session_.Click(GetDlgItem(modal, CSetPdoxPasswordDialog::kRemove), {4, 4}); },
-           [&](HWND) { session_.Key(VK_ESCAPE); }};
-  next = 0;
-  queue();
-  database = NewSessionDefaultDatabase(0);
-  {
-    CParadoxSecurityDialog dialog(database, nullptr);
-    dialog.DoModal();
-  }
-  EXPECT_EQ(next, steps.size());
-  database->Release();
-  StopTestDatabaseLayer(previous_);
-  previous_ = StartTestDatabaseLayer();
-  SetSessionDirectory(CurrentContext(), WindowsName(temp_.path()).c_str());
-  EXPECT_EQ(OpenVault(), 0) << "no password, no prompt";
+  StartNewSession();
+  EXPECT_EQ(OpenVaultWith("Vault-9"), kEngPasswordRequired) << "the removed password does not come back";
+  EXPECT_EQ(OpenVaultWith("First-2"), 0);
 }
 
 }  // namespace
